The tests for a start-up that fails before the message loop always begin in an empty folder. They show that such a run creates no Velmora.cfg, but not what becomes of settings that an earlier run saved there, nor whether the desktop's wallpaper is touched. Users normally do have saved settings, possibly with the random pick at start switched on. Please also cover a failed start in a folder with such settings: the file must keep its bytes, no wallpaper may be set, and the error shown must be the same. The tests must not change the real desktop.

The test drives WinMain through three kinds of failure while the tray icon is added: the shell refuses, a platform error is thrown, or some other value is thrown. Each case gets a new TTempFolder, makes it the working directory, and at the end asserts that no Velmora.cfg exists in it. That is a sound check for a first run. For someone who has used the program before, it says nothing, because the folder never holds a settings file to begin with.

A failed start should not cost the user anything that an earlier run saved. The settings file is a fixed record of 2049 bytes whose last byte, RandomAtStart, decides whether the program picks a wallpaper by itself as it starts. So two things could go wrong here: the record could be rewritten with default or half-filled values, or the random pick could run although the program is about to end with an error box. The present assertions would notice neither when the folder starts out with settings.

I expect the program to behave correctly already. The tray icon is added once the form is loaded, before the form's creation handler runs, and the random pick is documented as happening only until the end of that handler. The test already finds Win_Main null after the failure, which fits a constructor that threw before the handler was called. This work therefore pins down existing behaviour, and the new expectations should hold with the program unchanged.

I add a flag to TCase, settingsSaved, which defaults to false. The three existing rows then keep their wording and meaning, and three further rows repeat the same answers with the flag set. An inner loop over both states would cover the same six combinations, but it would nest the whole body one level deeper, and the name in SCOPED_TRACE would no longer identify a case by itself. A separate test would have to repeat the marker message, the error capture and the null checks, so the table is the better home.

The saved state has to be one that would really lead to a random pick if the creation handler ran. A record of zeros would not do, since its RandomAtStart is 0 and a wrongly started handler would have no reason to touch the wallpaper. WriteSavedStart therefore puts a valid bitmap of one pixel in the folder, names the folder in ImageDir and the bitmap in SelectedFile, and sets RandomAtStart to 1. The bitmap is 58 bytes: a 14-byte file header, a 40-byte information header and one padded row of 4 bytes.

I build the record with CopyToField and write its bytes with WriteWholeFile, rather than calling SaveSettingsRecord. The test should not depend on the program's own saving, with its temporary file and replacement step, to prepare its input. The helper returns the bytes that it wrote, so the final comparison is against exactly what went to disk. CopyToField returns false when a text does not fit the 1024-byte field, and I expect true from it so that an unusually long temporary path is reported instead of leaving a field empty.

The wallpaper needs a stand-in as well. Form_Main.h offers TDesktopWallpaperCalls for this purpose, and TReplacedCalls is already how the test replaces the shell call. My replacement counts the request and returns TRUE without passing it on, so even a regression cannot change the desktop of the machine that runs the tests. It is in place for all six rows, because setting a wallpaper during a failed start is just as wrong without saved settings. Like the shell's answer, the count has to be a global, since the replacement is a plain function pointer.

There is one trap with running WinMain inside a test process. StartupPending is a process-wide flag that becomes false when a creation handler finishes, so another test that ran earlier may have left it false. In that state a regression that did reach the handler might skip the random pick, and the count of 0 would prove little. TWatchedWallpaper therefore sets the flag to true, as in a process that has just started, and restores the value that it found when it is destroyed. Because it is an object in the loop body, the restoration also happens when an ASSERT leaves the test early.

Take the case where the shell refuses the icon. Under the present lines the folder is empty, the one box reads "Cannot create shell notification icon.", and FileExists returns false at the end. With settings saved, the box must read the same, Velmora.cfg must still hold its 2049 bytes with the last one equal to 1, and wallpaperRequests must be 0. If a failing start ever rewrote the record with the switch off, that last byte would be 0 and the comparison of the two vectors would fail. The present rows have no earlier record that could reveal such a change.

The case where 42 is thrown deserves its own saved-settings row too. Its box has an empty text, and it presumably takes a different route through the error handling from an Exception. Cleanup that depends on the type of the thrown value is an easy mistake to make, so I would rather run all three answers than assume that one of them stands for the rest.

The check at the end has to branch. With saved settings I compare the file's bytes, and without them I keep the assertion that no file exists. ReadWholeFile throws an error that names the file when it is missing, so a failed start that deleted the settings would also fail the test with a clear message. I put braces around both branches because the assertion macros expand to if statements of their own.

Some comments have to follow. The one about an empty working directory would be false for half of the rows, so it now says what the folder holds in each situation. The comment on the globals speaks of one count and one replacement, and there will be two of each. The introduction at the top should also mention that saved settings and the wallpaper stay as they were, since that becomes part of what the test promises.

@@ -1,9 +1,11 @@
 // The program's entry as Velmora.exe runs it, when start-up fails before the
-// message loop: what the user sees, and that the program then ends with 0.
+// message loop: what the user sees, that saved settings and the wallpaper stay
+// as they were, and that the program then ends with 0.
 #include "AppTitle.h"
 #include "Exception.h"
 #include "FormTestSupport.h"
 #include "Form_Main.h"
+#include "SettingsRecord.h"
 #include "TestFiles.h"
 #include "application/Application.h"
 #include "components/TrayIcon.h"
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 // Declared here so that the test can call the entry point directly, as an ordinary function in its
 // own process.
@@ -23,10 +26,11 @@
 
 // How the shell meets the program's request to add its icon.
 enum class TShellAnswer { Refuses, ThrowsAPlatformError, ThrowsSomethingElse };
-// This and the count are globals because the replacement is a plain function pointer and carries
-// no state of its own.
+// This and the counts are globals because the replacements are plain function pointers and carry
+// no state of their own.
 TShellAnswer shellAnswer = TShellAnswer::Refuses;
 int addRequests = 0;
+int wallpaperRequests = 0;
 
 BOOL WINAPI FailingShellNotify(DWORD action, PNOTIFYICONDATAA data)
 {
@@ -65,24 +69,83 @@
     std::optional<TReplacedCalls<TTrayIconCalls>> replaced_;
 };
 
+// Stands in for the call that sets the wallpaper; the real desktop is never reached.
+BOOL WINAPI CountingSystemParametersInfo(UINT, UINT, PVOID, UINT)
+{
+    ++wallpaperRequests;
+    return TRUE;
+}
+
+// Counts the requests to set the wallpaper while it lives, with the random pick still to come, as
+// in a process that has just started (an earlier test may have left the flag false).
+class TWatchedWallpaper {
+public:
+    TWatchedWallpaper() : replaced_(CountingCalls())
+    {
+        wallpaperRequests = 0;
+        StartupPending = true;
+    }
+    ~TWatchedWallpaper() { StartupPending = previousPending_; }
+
+private:
+    static TDesktopWallpaperCalls CountingCalls()
+    {
+        TDesktopWallpaperCalls calls;
+        calls.SystemParametersInfoA = CountingSystemParametersInfo;
+        return calls;
+    }
+    const bool previousPending_ = StartupPending;
+    TReplacedCalls<TDesktopWallpaperCalls> replaced_;
+};
+
+// Puts into the folder a picture and a settings file that names it, with the random pick switched
+// on. Returns the settings file's bytes.
+std::vector<unsigned char> WriteSavedStart(const TTempFolder& start)
+{
+    const std::vector<unsigned char> onePixel = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // file header
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,  // 1 x 1, 24 bits
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                          // rest of the header
+        0, 0, 255, 0,                                                            // the row, padded
+    };
+    WriteWholeFile(start / "Picture.bmp", onePixel);
+    TSettingsRecord record{};
+    EXPECT_TRUE(CopyToField(record.ImageDir, start.Path()));
+    EXPECT_TRUE(CopyToField(record.SelectedFile, start / "Picture.bmp"));
+    record.RandomAtStart = 1;
+    const auto* first = reinterpret_cast<const unsigned char*>(&record);
+    const std::vector<unsigned char> bytes(first, first + sizeof(record));
+    WriteWholeFile(start / "Velmora.cfg", bytes);
+    return bytes;
+}
+
 TEST(WinMainFailure, AnErrorBeforeTheMessageLoopIsShownOnceAndTheProgramEndsWithZero)
 {
     struct TCase {
         const char* what;
         TShellAnswer answer;
         std::string text;  // of the one box
+        bool settingsSaved = false;  // by an earlier run, in the working directory
     };
     const TCase cases[] = {
         {"the tray icon cannot be added", TShellAnswer::Refuses, "Cannot create shell notification icon."},
         {"a platform error escapes", TShellAnswer::ThrowsAPlatformError, "The shell went away."},
         {"any other thrown value escapes", TShellAnswer::ThrowsSomethingElse, ""},
+        {"the tray icon cannot be added, settings saved", TShellAnswer::Refuses,
+         "Cannot create shell notification icon.", true},
+        {"a platform error escapes, settings saved", TShellAnswer::ThrowsAPlatformError, "The shell went away.", true},
+        {"any other thrown value escapes, settings saved", TShellAnswer::ThrowsSomethingElse, "", true},
     };
     const std::string previousDirectory = CurrentDirectory();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TTempFolder start;
-        // An empty working directory, so that a Velmora.cfg found at the end could only come from
-        // this run.
+        TWatchedWallpaper wallpaper;
+        // The working directory holds the saved settings and their picture, or nothing at all, so
+        // that a Velmora.cfg found there at the end could then only come from this run.
+        std::vector<unsigned char> savedBytes;
+        if (c.settingsSaved)
+            savedBytes = WriteSavedStart(start);
         SetCurrentDirectoryA(start.Path().c_str());
         TErrorCapture errors;
         TFailingShell shell(c.answer);
@@ -103,7 +166,12 @@
         // The range from kMarker to kMarker picks out the marker alone, whatever else start-up
         // left in the queue.
         EXPECT_TRUE(PeekMessageA(&message, nullptr, kMarker, kMarker, PM_REMOVE)) << "a message loop ran";
-        EXPECT_FALSE(FileExists(start / "Velmora.cfg"));
+        EXPECT_EQ(wallpaperRequests, 0);
+        if (c.settingsSaved) {
+            EXPECT_EQ(ReadWholeFile(start / "Velmora.cfg"), savedBytes);
+        } else {
+            EXPECT_FALSE(FileExists(start / "Velmora.cfg"));
+        }
         // Windows does not remove a process's current directory, so the test leaves the folder
         // before start is destroyed.
         SetCurrentDirectoryA(previousDirectory.c_str());
